When a document fails to arrive in the incoming folder, the document tests in the paths suite say only that the expected name has no file. A name that was mangled on the way looks the same as a document that was never copied. Failures of the byte-for-byte, deep-folder and document-count checks should show what the folder really holds, and differing contents should show where they diverge. What passes or fails must stay the same.

Both arrival checks compare `e2e::IncomingFile` for the expected name with an optional that holds the expected bytes. When the name is absent, the left side is an empty optional, so the failure shows an empty value against the contents and nothing else. These tests are about names, so the most likely fault is a document that arrives under a different name, and that name is exactly what the message leaves out. The check after the loop has the same weakness, because it compares `e2e::IncomingNames().size()` with `std::size(cases)` and reports two numbers, without saying which file is surplus or missing.

The exit code does not fill the gap. Each start is expected to return 0, and the launcher probably returns 0 without any message when a copy fails too. The contents of the incoming folder are then the best evidence left, and they have to be read at the moment of failure, since the deep-folder test calls `e2e::RemoveIncomingFolder` right after its check.

I want one fixture helper that returns a `::testing::AssertionResult`, because both tests ask the same question and gtest prints that type's message under `EXPECT_TRUE`. Streaming the names onto the existing `EXPECT_EQ` calls would be shorter, but it would list the folder even when the name is right and only the contents differ. A second small helper builds the list of names, so that the count check can use it as well. I put each name in quotes because leading or trailing blanks would otherwise be hard to see.

Suppose a document expected as `relevé.qif` arrives as `relev_.qif`. Today the failure shows an empty optional against the expected bytes. With the helper it says that `"relevé.qif"` did not arrive, and that the incoming folder holds 1 file, `"relev_.qif"`. If nothing was copied, the same message reports 0 files, so the two faults can be told apart. Now suppose the name is right, but the file holds `dee` where `deep` is expected. The message gives 3 bytes instead of 4 and a difference from offset 3, followed by both values. The scan for the first difference has to stop at the end of the shorter string, so a truncated file yields its own length as the offset. I print the contents through `::testing::PrintToString`, which escapes control characters and NUL bytes.

The condition itself must not move: success still requires that the file exists under the exact name and that its bytes equal the expected ones, which is what comparing the optional with the string does. The count comparison keeps both operands and only gains a message. No new test is needed, since the existing cases go through the helper on success. The failure texts can be checked by temporarily changing an expected name or an expected content.

@@ -111,6 +111,29 @@
 
   std::optional<DWORD> Run(const std::wstring& arguments) const { return e2e::RunToEnd(exe_, arguments); }
 
+  // What the incoming folder holds, one name a line, quoted to show its blanks.
+  static std::string Holdings() {
+    const std::vector<std::string> names = e2e::IncomingNames();
+    std::string text = "the incoming folder holds " + std::to_string(names.size()) + " file(s)";
+    for (const std::string& name : names) text += "\n  \"" + name + "\"";
+    return text;
+  }
+
+  // Whether the document is there under its name, byte for byte. A start that
+  // copies nothing ends with 0 and shows nothing, so a failure tells what is
+  // there instead.
+  static ::testing::AssertionResult Arrived(const std::wstring& name, const std::string& bytes) {
+    const std::optional<std::string> file = e2e::IncomingFile(name);
+    if (file == bytes) return ::testing::AssertionSuccess();
+    if (!file) return ::testing::AssertionFailure() << "\"" << Utf8(name) << "\" did not arrive; " << Holdings();
+    size_t same = 0;
+    while (same < file->size() && same < bytes.size() && (*file)[same] == bytes[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "\"" << Utf8(name) << "\" arrived with " << file->size() << " bytes instead of " << bytes.size()
+           << ", different from offset " << same << "\n  arrived:  " << ::testing::PrintToString(*file)
+           << "\n  expected: " << ::testing::PrintToString(bytes);
+  }
+
   e2e::MutexHolder running_application_;
   Installation at_{L"documents"};
   std::wstring exe_;
@@ -136,9 +159,9 @@
     at_.WriteFile(L"\u0421\u0447\u0435\u0442\u0430 typed\\" + std::wstring(c.name), bytes + Utf8(c.name));
     EXPECT_EQ(Run(L"-I " + Replace(c.argument, at_.Path(L"\u0421\u0447\u0435\u0442\u0430 typed"))),
               std::optional<DWORD>(0));
-    EXPECT_EQ(e2e::IncomingFile(c.name), std::optional<std::string>(bytes + Utf8(c.name)));
-  }
-  EXPECT_EQ(e2e::IncomingNames().size(), std::size(cases));
+    EXPECT_TRUE(Arrived(c.name, bytes + Utf8(c.name)));
+  }
+  EXPECT_EQ(e2e::IncomingNames().size(), std::size(cases)) << Holdings();
 }
 
 TEST_F(PathsDocuments, ADocumentInDeepFoldersArrivesUnderItsOwnName) {
@@ -149,7 +172,7 @@
     const std::wstring path = at_.WriteFile(folder.substr(at_.root().size() + 1) + L"\\" + name, "deep");
     ASSERT_EQ(path.size(), length);
     EXPECT_EQ(Run(L"-I " + Quote(path)), std::optional<DWORD>(0));
-    EXPECT_EQ(e2e::IncomingFile(name), std::optional<std::string>("deep"));
+    EXPECT_TRUE(Arrived(name, "deep"));
     e2e::RemoveIncomingFolder();
   }
 }
